The death tests leave three guarded misuses unchecked: reading the back of an empty Vec, discarding its last element, and turning a non-identifier TokenTree into an identifier. Pin the abort message of each, so that losing one of these checks fails a test.

The Vec cases here cover `pop` on an empty Vec and an index out of bounds, and the TokenTree cases cover `into_group` and `into_literal`. Three siblings have preconditions of the same kind and no death test: `Vec::back`, `Vec::pop_discard` and `TokenTree::into_ident`. Each asserts with a message of its own in its header. If one of those assertions were dropped or its message confused with a neighbour's, this suite would still pass.

The existing cases cannot stand in for the missing ones. `pop_discard` does not go through `pop`; it repeats the length check with different text. The pattern "precondition failed: Vec::pop on an empty Vec" would not match its message either, because `_discard` comes straight after `pop`. So I give each function its own `EXPECT_DEATH` block, next to the sibling it resembles and inside the existing tests. A new test would only split up cases that belong together, and the blocks are independent anyway, since each statement dies in its own child process.

For `into_ident` I need a tree that exists but is of the wrong kind. Lexing `1` gives one literal token, so `next()` is not empty and the dereference succeeds. The abort then comes from the kind check and not from the empty Option. A literal is also a kind that the two neighbouring cases do not start from, as they use the identifier `x` and the group `(x)`. `pop_discard` returns nothing, so its call needs no cast to void, while `back` returns a reference and gets the same cast as the other discarded values.

Take an empty `Vec<int>`. Today only `pop` is called on it, and the test expects "Vec::pop on an empty Vec". With the new cases, `back` on such a Vec must die with "Vec::back on an empty Vec", and `pop_discard` with "Vec::pop_discard on an empty Vec". Likewise, the tree from `1` must die in `into_ident` with "TokenTree::into_ident of a tree that is no identifier". The assertions already exist, so the library itself needs no change.

@@ -55,6 +55,19 @@
             static_cast<void>(empty.pop());
         },
         "precondition failed: Vec::pop on an empty Vec");
+    // pop_discard does not go through pop: it has a check of its own, whose message names it.
+    EXPECT_DEATH(
+        {
+            Vec<int> empty;
+            empty.pop_discard();
+        },
+        "precondition failed: Vec::pop_discard on an empty Vec");
+    EXPECT_DEATH(
+        {
+            Vec<int> empty;
+            static_cast<void>(empty.back());
+        },
+        "precondition failed: Vec::back on an empty Vec");
     // Index 1 in a Vec of one element is the smallest index out of bounds.
     EXPECT_DEATH(
         {
@@ -100,6 +113,13 @@
     EXPECT_DEATH(
         {
             native::Host host;
+            Option<TokenTree> literal = host.lex("1").into_iter().next();
+            static_cast<void>(std::move(*literal).into_ident());
+        },
+        "precondition failed: TokenTree::into_ident of a tree that is no identifier");
+    EXPECT_DEATH(
+        {
+            native::Host host;
             Option<TokenTree> group = host.lex("(x)").into_iter().next();
             static_cast<void>(std::move(*group).into_literal());
         },
